In the Sequencing tab's model, the groups that decide which node types the type list offers are bare integers: -1, 0, 1 and 2. Their meaning is explained once, in a comment, and has to be remembered again in `RefreshLists`, where an if chain tests the same numbers. Node types are integers in the same range, so the two are easy to confuse. Please make the code say which group it means, and keep the types that belong to each group in one readable place. The list must offer the same types in the same order as today.

`typeGroupOf` maps a node type to a group, and the group decides what the type list offers. The function returns -1 for the root, 0 for an unset node, 1 for the loop and random types and 2 for the rest. The only key to these numbers is the comment inside the function, and that comment describes what another function does with them. `RefreshLists` then writes -1 once more for a missing node and tests 0, 1 and 2 in an if chain. A reader of either function has to consult the other to know what a number stands for.

The numbers are also easy to misread, because the node types themselves are small integers in an unscoped enum. `TSequenceNode::kUnset` is -1 and `kRoot` is 0, while group -1 belongs to the root and group 0 to an unset node. The two meanings are exactly swapped. `group == 1` could be taken for a test for `kLoopN`, which is also 1, and the compiler has no way to help, since both values are plain `int`.

I therefore give the groups a small enum, `TTypeGroup`, in the anonymous namespace, with `kOfferNothing`, `kOfferAll`, `kOfferLoops` and `kOfferActions`. The names say what the list does with the group, which is the only use these functions make of it. `typeGroupOf` returns the enum, so its signature already shows that the result is a group and not another node type.

The second half is the if chain. It declares an empty vector, fills it in one of three branches and leaves it empty for -1 without saying so. I move that mapping into `typesOffered`, a switch that returns the types of a group. The empty case becomes an explicit `kOfferNothing` label, and `RefreshLists` keeps a single loop that turns the types into list items. With no default label in that switch, a compiler that warns about unhandled enumerators can point at a group that someone adds later and forgets here.

A scoped enum would be stricter, and I considered it. However, the member `typeGroup_` is declared as an `int` in the header and starts at -2, so a scoped enum would need a cast both where the group is compared and where it is stored. An unscoped enum converts to `int` by itself, so `group != typeGroup_` and `typeGroup_ = group` stay as they are and the header is untouched. The distinctive `kOffer` prefix makes a clash with another name unlikely.

I also considered one table holding type, text and group per row, with the list filtered from it. It would put everything about a type in one row, but `typeGroupOf` sends every type it does not name to the action and wait group, and the root has no place in the list at all. Both would need special handling beside the table, so the switch is the more direct form.

The explicit enumerator values matter because of that starting value. -2 differs from every group, so the first `RefreshLists` with a world always finds a difference and fills the list. If a group were ever given the value -2, a first selection in that group would leave the list empty. I keep the values -1 to 2, state the constraint at the enum, and let the comment in `Attach` refer to the enum instead of to what `typeGroupOf` happens to return.

Take a selected unset node, whose type is -1. Today `typeGroupOf` gives 0, and the first branch offers Unset, Action, Wait, LoopN, RandomLoop and RandomSelect, in that order. With the enum it gives `kOfferAll`, and `typesOffered` returns the same six types in the same order. For a wait node, type 5, the present code gives 2 and offers Action and Wait. The new code gives `kOfferActions` and the same pair. For the root, or when `node()` returns null, both versions refill the list and add no items.

The order is more than cosmetic, because callers choose a type by its position in the list. The existing tests call `ChooseType(3)` to get a loop from an unset node and `ChooseType(1)` to get "Wait" within the action and wait group. Those indices resolve to the same types as before. The refill still happens only when the group changes, so moving between two nodes of one group leaves the list's generation alone and only updates the selection.

A test should pin down the data values of `types.items` for an unset node, a loop node, an action node and the root, including their order. It is also worth checking that `generation` does not rise between two loop nodes and does rise from a loop node to an action node. These checks hold for the present code as well, which makes them a good guard for a change that should alter readability and nothing a caller notices.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// The groups of node types the type list offers.
-int typeGroupOf(int type) {
-  // RefreshLists turns the group into a list: -1 offers nothing, 0 all six types, 1 the three loop
-  // and random types, 2 action and wait. Once a node has a type, it can be changed only within its
-  // own group.
+// The groups of node types the type list offers. typeGroup_ keeps the group last listed as an int
+// and starts at -2, so no group may have that value.
+enum TTypeGroup {
+  kOfferNothing = -1,  // the root, or no node
+  kOfferAll = 0,       // an unset node: all six types
+  kOfferLoops = 1,     // the three loop and random types
+  kOfferActions = 2,   // action and wait
+};
+
+// The group of a node of this type. Once a node has a type, it can be changed only within its own
+// group.
+TTypeGroup typeGroupOf(int type) {
   switch (type) {
     case TSequenceNode::kRoot:
-      return -1;
+      return kOfferNothing;
     case TSequenceNode::kUnset:
-      return 0;
+      return kOfferAll;
     case TSequenceNode::kLoopN:
     case TSequenceNode::kRandomLoop:
     case TSequenceNode::kRandomSelect:
-      return 1;
+      return kOfferLoops;
     default:
-      return 2;
+      return kOfferActions;
   }
 }
 
@@ -55,6 +62,22 @@
   }
 }
 
+// The node types a group offers, in the order the type list shows them.
+std::vector<int> typesOffered(TTypeGroup group) {
+  switch (group) {
+    case kOfferAll:
+      return {TSequenceNode::kUnset, TSequenceNode::kAction,     TSequenceNode::kWait,
+              TSequenceNode::kLoopN, TSequenceNode::kRandomLoop, TSequenceNode::kRandomSelect};
+    case kOfferLoops:
+      return {TSequenceNode::kLoopN, TSequenceNode::kRandomLoop, TSequenceNode::kRandomSelect};
+    case kOfferActions:
+      return {TSequenceNode::kAction, TSequenceNode::kWait};
+    case kOfferNothing:
+      break;
+  }
+  return {};
+}
+
 // The name shown for an animation: everything up to and including "xskill-" removed.
 std::string shownName(const std::string& name) {
   // The 7 is the length of "xskill-". For "c-xskill-jump" the match is at 2, so the text from 9
@@ -68,7 +91,7 @@
 void TSequencingModel::Attach(TWorld* world, TControlPanelModel* panel) {
   world_ = world;
   panel_ = panel;
-  // Id 1 is the root. The type group starts at -2, which typeGroupOf does not return, so the first
+  // Id 1 is the root. The type group starts at -2, which is no TTypeGroup value, so the first
   // RefreshLists builds the type list.
   selected_ = 1;
 }
@@ -155,20 +178,11 @@
 void TSequencingModel::RefreshLists() {
   if (!world_) return;
   const TSequenceNode* n = node();
-  const int group = n ? typeGroupOf(n->type) : -1;
+  const TTypeGroup group = n ? typeGroupOf(n->type) : kOfferNothing;
   if (group != typeGroup_) {
     typeGroup_ = group;
     types.refill();
-    std::vector<int> offered;
-    if (group == 0) {
-      offered = {TSequenceNode::kUnset, TSequenceNode::kAction,     TSequenceNode::kWait,
-                 TSequenceNode::kLoopN, TSequenceNode::kRandomLoop, TSequenceNode::kRandomSelect};
-    } else if (group == 1) {
-      offered = {TSequenceNode::kLoopN, TSequenceNode::kRandomLoop, TSequenceNode::kRandomSelect};
-    } else if (group == 2) {
-      offered = {TSequenceNode::kAction, TSequenceNode::kWait};
-    }
-    for (int t : offered) types.items.push_back({typeText(t), t});
+    for (int t : typesOffered(group)) types.items.push_back({typeText(t), t});
   }
   types.selection = n ? types.find(n->type) : -1;
   // The action lists keep their old contents for other node types, which is harmless because View
